The parameter fuzzer barely reads the keys that its own parameter string sets. Without key lines it takes one key, everything before the first '=', so "a;b=2" yields "a;b", which names no pair. With key lines, even just a trailing newline, it takes no key from the string at all. String comparisons match a stored value only by luck, and string reads seldom meet a buffer that just fits. Please have the key of each pair read back against its own value, including into buffers that exactly fit that value or are one byte short. Key lines should keep working as they do today.

The harness has two sources of keys, and they exclude each other. The loop over the newlines pushes each line after the first into g_keys. Only when that leaves g_keys empty does the harness look at the parameter string itself, and then it pushes parameters.substr(0, parameters.find('=')). That fallback is the only place where a key comes from the string that the library parses.

The fallback is wrong in two ways. It searches the whole string for '=', although the public header describes a parameter set as "k1=v1;k2=v2", so pairs end at ';'. For "a;b=2" it produces "a;b", which is not the key of either pair. For "rate=48000;mode=fast" it produces "rate" and never "mode". The surrounding condition is a problem too: "rate=48000\n" has one empty key line, so g_keys holds just the empty key and "rate" is not read.

The string comparison has a related weakness. check_str_parameter receives the next entry of g_keys as the expected value, and a lone key is compared with itself. For "rate=48000" this asks whether rate equals "rate". The comparison meets the stored text only if the fuzzer happens to place a key line equal to the value right after the key, so the equal outcome is rarely exercised.

The string reads use the capacities 0, 1, 2, 16 and 257. The interesting point is where the value and its terminator just fit or miss by one byte, because that is where an off-by-one error in the copy would show. With these capacities the harness meets that point only for a few value lengths. The value "48000" needs 6 bytes, so 2 is clearly too small, 16 is clearly large enough, and nothing in between is tried.

All of this comes from g_keys holding bare strings, which leaves read_all no way to know what a key should contain. I therefore give each entry a key and an expected value in a small key_read struct. read_all then passes entry.expected to check_str_parameter and uses its length to choose two more capacities. The expected value is settled before read_all runs, so read_all no longer needs the index or the modulo.

I considered correcting only the fallback, so that it stops at the first ';' or '='. That would repair "a;b=2" but still skip later pairs, and it would still do nothing once a newline is present. Asking the fuzzer to supply the right key lines is no better, since it would have to duplicate text from the first line by chance. Splitting the string into its pairs and always adding them covers both cases with one small loop in add_own_pairs.

Key lines should keep their present meaning, because existing inputs may rely on a line being compared with the line after it. I fill in their expected values right after the loop that collects them, while g_keys holds only lines, with the same wrap to the first one. The pairs of the string are added after that. For "a=1\na\n1" the line "a" is still compared with "1" and the line "1" with "a"; then the pair adds the key "a" with the expected value "1".

With "rate=48000;mode=fast" the present code reads only "rate", compares it with "rate", and uses the five fixed capacities. The new code reads "rate" against "48000" with the extra capacities 5 and 6, and "mode" against "fast" with 4 and 5. With "a;b=2" the present code reads "a;b", while the new code reads "a" against an empty value and "b" against "2".

Some edge cases need a decision. A pair without '=' becomes a key with an empty expected value; whether the library stores it that way still has to be checked, but nothing asserts it, so either answer is safe. Only the first '=' in a pair separates key from value, so "a=b=c" expects "b=c". An empty string, or a trailing ';', gives an empty key, which a trailing newline already gives today. Because the split always yields at least one piece, g_keys cannot be empty when the callbacks run, and pre_get, which returns null for an empty g_keys, keeps giving g_answer.

A NUL byte in the first line matters as well. alg_parms_create takes a C string, so the library does not see what follows the NUL, while std::string keeps it. For a first line of "a=1", a NUL and ";b=2", splitting the full text would claim a pair "b" that the library never receives. I shorten parameters to its C string length before the split, so both sides work from the same text. The calls that pass parameters.c_str() receive what they receive today.

I add no new assertion. The result of check_str_parameter stays ignored, because turning it into a check would need a decision about duplicate keys, where an earlier value is probably replaced by a later one. The gain comes from the existing checks running on keys that are likely to exist, and at the tightest capacities. Each of these keys could already be supplied as a key line, so the checks face no new kind of key. When an expected value is empty, the extra capacities are 0 and 1, which merely repeat two fixed ones. The cap of 0 still passes a null buffer.

A test of the collection should pin down the entries for a few inputs: "a;b=2" gives "a" with an empty value and "b" with "2"; "a=1\n" gives the empty key line followed by "a" with "1"; and an empty input gives one empty key. It should also confirm that key lines keep their wrapping comparison when the string has pairs of its own. The cost stays modest, since the number of added entries is bounded by the number of ';' characters plus one, much as newlines already bound the key lines.

@@ -1,6 +1,8 @@
 // The input's first line is a parameter string; every further line is a key
-// that is read back in every way a module reads one. The same string also
-// goes to the pre-manage registry, whose module reads the same keys.
+// that is read back in every way a module reads one. The keys of the string's
+// own pairs are read back in the same ways, each against its own value. The
+// same string also goes to the pre-manage registry, whose module reads the
+// same keys.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,15 +13,21 @@
 
 namespace {
 
+// One key to read back, and the value that its string comparison expects.
+struct key_read {
+    std::string key;
+    std::string expected;
+};
+
 // Rebuilt for each input before anything is read. The pre-manage callbacks receive only the
 // parameter set, so the keys reach them through this global. It holds at least one key whenever
-// read_all runs, which the modulo there depends on.
-std::vector<std::string> g_keys;
+// read_all runs, which the answer of pre_get depends on.
+std::vector<key_read> g_keys;
 
 void read_all(void *parms)
 {
-    for (size_t i = 0; i < g_keys.size(); i++) {
-        const char *key = g_keys[i].c_str();
+    for (const key_read &entry : g_keys) {
+        const char *key = entry.key.c_str();
         int32_t v = 12345;
         int32_t r = parse_int_parameter(parms, key, &v);
         // 12345 marks an untouched result: a negative return must leave it in place.
@@ -28,11 +36,11 @@
         }
         bool b = false;
         (void)parse_bool_parameter(parms, key, &b);
-        // The next key serves as the expected value, wrapping at the end; a lone key is compared
-        // with itself.
-        const char *expected = g_keys[(i + 1) % g_keys.size()].c_str();
-        (void)check_str_parameter(parms, key, expected);
-        for (uint32_t cap : {0u, 1u, 2u, 16u, 257u}) {
+        (void)check_str_parameter(parms, key, entry.expected.c_str());
+        // The last two capacities are one byte short of the expected value with its terminator,
+        // and exactly enough for both.
+        const uint32_t length = static_cast<uint32_t>(entry.expected.size());
+        for (uint32_t cap : {0u, 1u, 2u, 16u, 257u, length, length + 1}) {
             // One guard byte follows the capacity: for cap 2 the vector has 3 bytes and buf[2]
             // must stay 0x7f. A positive n counts the terminator, so buf[n - 1] must be 0.
             std::vector<char> buf(cap + 1, '\x7f');
@@ -49,6 +57,26 @@
         if (r >= 0 && !has) {
             algfuzz::broken("an integer read of a key the set does not hold");
         }
+    }
+}
+
+// Adds the key of every pair of "k1=v1;k2=v2" with the pair's own value as the expected one. A
+// pair without '=' expects an empty value. Even an empty string adds one (empty) key, so g_keys
+// is never empty afterwards.
+void add_own_pairs(const std::string &parameters)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = parameters.find(';', start);
+        std::string pair = parameters.substr(start, end == std::string::npos ? end : end - start);
+        size_t equals = pair.find('=');
+        key_read entry;
+        entry.key = pair.substr(0, equals);
+        if (equals != std::string::npos) {
+            entry.expected = pair.substr(equals + 1);
+        }
+        g_keys.push_back(entry);
+        start = end == std::string::npos ? end : end + 1;
     }
 }
 
@@ -84,16 +112,23 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     size_t eol = text.find('\n');
     std::string parameters = text.substr(0, eol);
+    // The library takes a C string, so what follows a NUL belongs to no pair.
+    parameters.resize(std::strlen(parameters.c_str()));
     g_keys.clear();
     // For "a=1\nb\nc" this yields "b" and "c"; a trailing newline adds an empty key.
     while (eol != std::string::npos) {
         size_t next = text.find('\n', eol + 1);
-        g_keys.push_back(text.substr(eol + 1, next == std::string::npos ? next : next - eol - 1));
+        key_read entry;
+        entry.key = text.substr(eol + 1, next == std::string::npos ? next : next - eol - 1);
+        g_keys.push_back(entry);
         eol = next;
     }
-    if (g_keys.empty()) {
-        g_keys.push_back(parameters.substr(0, parameters.find('=')));
+    // Only key lines are held so far. The next line serves as the expected value, wrapping at the
+    // end; a lone line is compared with itself.
+    for (size_t i = 0; i < g_keys.size(); i++) {
+        g_keys[i].expected = g_keys[(i + 1) % g_keys.size()].key;
     }
+    add_own_pairs(parameters);
 
     void *parms = alg_parms_create(parameters.c_str());
     if (parms != nullptr) {
